The rule that an address can be measured on the city map only when its house is placed and the map has a scale is written out three times: once for the single look-up and twice, in opposite forms, in StandCandidates::nearestTo. The copies can drift apart. State the rule in one place, and keep results, database reads and transaction commits exactly as they are.

Both map look-ups start the same way. nearestByMap and StandCandidates::nearestTo each fetch the point of HouseOfAddress(address), then test target.placed() and metresPerPixel(). nearestByMap tests once, in the negative form, before it calls readCandidates. nearestTo tests twice: in the positive form to decide whether to fill m_held->candidates, and after the second commitIfActive in the negative form to decide whether to return an empty result. If someone adds a condition to one of these tests and misses another, the single look-up and the distribution run will disagree about which addresses have a nearest stand. A mismatch inside nearestTo could also let it search a list that was never read.

I put the point look-up and the test into one helper, measurableHouse, which returns std::optional<Point>. An empty optional means that no distance can be measured from this address. Both callers then only ask whether they have a target. The reason for testing before the candidate query belongs to both callers, so it moves into the helper's comment.

The alternative is to have nearestTo call nearestByMap and pass it a way to obtain the candidates. That removes slightly more code, but nearestByMap would need a callable parameter, and its caller would have to change too. It would also move the in-memory search in nearestTo to before the second commit, unless the result were handled separately. Sharing only the target leaves each function's sequence readable and the commit where it is now.

Take a placed house and a map without a scale, on a fresh StandCandidates. Today the positive test in nearestTo fails, so m_read stays false, the transaction is committed, and the negative test returns an empty NearestStand. With the helper, target is std::nullopt, so m_read again stays false, the commit still runs, and the empty result follows from !target. Now take a placed house and a scale of 2 metres per pixel, asked for twice. In both versions the first call reads the candidates and sets m_read, and the second call skips that read and goes on to nearestAmong with the held list. One small difference is that nearestTo itself now asks for the scale once instead of up to twice. Only the candidate read, when it is due, and a commit lie between the two present tests, and those probably cannot change the map settings, so the answer is the same.

No signature that other code uses changes: AutoDistribution.cpp still calls nearestTo(pickup) and reads metresFromHouse from the result. The existing tests for FindNearestStand should pass as they are, including the one that expects an empty text for an unknown house. If I pin anything further, it is that nearestTo gives an empty result for an unplaced house and that a later call with a placed house still finds its stand. That sequence shows that a failed look-up does not mark the candidates as read.

@@ -120,14 +120,23 @@
     return {best, best.isEmpty() ? std::nullopt : std::optional<double>(bestDistance)};
 }
 
+// The point of the address's house, or none when the house is unplaced or the map has no scale: no
+// distance can be measured then. Callers ask this before they read the candidates, so no candidate
+// query runs for such an address.
+std::optional<Point> measurableHouse(DispatchContext& ctx, const QString& address)
+{
+    const Point house = pointOf(ctx, HouseOfAddress(address));
+    if (!house.placed() || !ctx.map.metresPerPixel())
+        return std::nullopt;
+    return house;
+}
+
 NearestStand nearestByMap(DispatchContext& ctx, const QString& address, const QString& mode)
 {
-    const Point target = pointOf(ctx, HouseOfAddress(address));
-    // These checks come before the candidates are read, so no candidate query runs for an unplaced
-    // house or a missing scale.
-    if (!target.placed() || !ctx.map.metresPerPixel())
-        return {};
-    return nearestAmong(ctx, readCandidates(ctx, mode), target);
+    const auto target = measurableHouse(ctx, address);
+    if (!target)
+        return {};
+    return nearestAmong(ctx, readCandidates(ctx, mode), *target);
 }
 
 QString nearestByRegions(DispatchContext& ctx, const QString& address, const QString& mode)
@@ -309,17 +318,16 @@
     if (!m_ctx.map.MapSupported())
         return FindNearestStandAndDistance(m_ctx, address, m_mode);
     m_ctx.dani.TRANZ_FOR_EVENTS.commitIfActive();
-    const Point target = pointOf(m_ctx, HouseOfAddress(address));
+    const auto target = measurableHouse(m_ctx, address);
     // The candidates are read once per object; later calls reuse them, shrunk only by recheck.
-    if (target.placed() && m_ctx.map.metresPerPixel() && !m_read) {
+    if (target && !m_read) {
         m_held->candidates = readCandidates(m_ctx, m_mode);
         m_read = true;
     }
     m_ctx.dani.TRANZ_FOR_EVENTS.commitIfActive();
-    // An unplaced house or a missing scale gives an empty result, as in nearestByMap.
-    if (!target.placed() || !m_ctx.map.metresPerPixel())
-        return {};
-    return nearestAmong(m_ctx, m_held->candidates, target);
+    if (!target)
+        return {};
+    return nearestAmong(m_ctx, m_held->candidates, *target);
 }
 
 void StandCandidates::recheck(const QString& stand)
